Once the stop signals are caught, the first SIGINT, SIGTERM or SIGHUP asks the program to stop, and every later one does nothing. If the program is stuck where it does not notice the request, pressing Ctrl-C again is useless and only SIGKILL helps. A signal that comes again clearly after the first, by about one to two seconds, should end the program at once, with the status that signal normally gives. Signals that arrive together must still count as one request, so that an orderly stop is not cut short. Signals ignored at the start stay ignored.

The handler today is a single assignment: note_stop sets stop_signal to 1 and ignores its argument. That is right for the first signal, because the program then gets to stop in its own time. For every later signal the assignment changes nothing, since the flag is already 1. catch_interrupts replaces the default action of SIGINT, SIGTERM and SIGHUP, so after that call none of the three can end the process by itself.

This relies on the program looking at the flag, or on a blocked call giving way. The comment above catch_interrupts says that SA_RESTART is left out so that a blocked write gives way to the stop. That helps only if the code around the write does not simply try again after EINTR. A library call that retries by itself, which a name lookup or a buffered output stream probably can do, keeps the program where it is, and a second Ctrl-C has no more effect than the first.

What a user expects is the common convention: the first interrupt asks, and a later one insists. The handler is the right place for this, because it is the one piece of code that still runs when the rest of the program is stuck. A check in the waits would not help, since a program that reaches a wait is not stuck in the first place.

The shortest solution would be SA_RESETHAND, which restores the default action as soon as a signal has been handled once. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only set the flag again. It also leaves no room between the first signal and the next, and that matters more.

One request does not always arrive as one signal. When a terminal closes, SIGHUP can come both from the system and from the shell, and a supervisor can send SIGTERM to a process and then to its whole group. If the second of such a pair killed the program, an orderly stop that works today would be cut off midway. The handler therefore has to tell a burst from a repeated request, and the time since the first signal is the simplest measure.

For the time I use now_us, which reads a monotonic clock, so a change of the date cannot turn a burst into a repeat. It rests on clock_gettime, which POSIX allows in a signal handler. The handler has to keep the time of the first signal, and std::sig_atomic_t is the type already used for such state. It is normally an int, which is too small for microseconds, so stop_second holds whole seconds. Those fit for decades of uptime.

Whole seconds make the limit slightly uneven. With burst_seconds at 2, a signal counts as repeated when its second number is at least 2 above that of the first. A first signal at 100.9 and another at 102.0 give 102 minus 100, so the second one ends the program after 1.1 seconds. A first at 100.1 and another at 101.9 give a difference of 1, so that pair is still one request. The real limit thus lies above one second and never beyond two, which is precise enough for a person at a keyboard, and the comment on the constant says so.

Take a program stuck in a call that retries, with a SIGINT at 100.4 and another at 105.0. Under the present lines stop_signal becomes 1 and is then set to 1 again, and the process stays. Under the new ones the first signal stores 100 in stop_second and sets the flag. The second computes 105 minus 100, which is 5, and ends the process. Two SIGHUPs at 100.40 and 100.41 give a difference of 0, so the second is ignored as it is now.

The measure always runs from the first signal, not from the latest. Otherwise somebody pressing Ctrl-C several times a second would keep pushing the limit ahead and never get out. As it is, a quick double press does not end the program, but the next press after the limit does.

To end the program I restore SIG_DFL for the signal that came and raise it again. Calling _exit with a number would be shorter, but a parent would then see an ordinary exit, whereas a shell or supervisor can tell a death by signal apart. The raised signal is blocked while its own handler runs, so it stays pending and takes effect as soon as the handler returns. For that reason the code after raise still has to be correct. sigaction, sigemptyset and raise are all on POSIX's list of functions that a handler may call.

The old handler could not touch errno, but the new one calls functions that may set it. It can interrupt code that is just about to read errno after a failed call, so note_stop saves the value on entry and puts it back at the end. If the clock cannot be read, now_us gives 0. When it fails both times the difference is 0 and no signal counts as repeated, which is the present behaviour. I add that to the comment on now_us.

The handler now reads and writes two variables that belong together, so I want the caught signals to be handled one at a time. Putting stop_signals into sa_mask does that, but the set has to be complete before the first handler is installed. catch_interrupts therefore goes through the signals twice: once to collect those that are not ignored, and once to install the handler for them. A signal that was SIG_IGN at the start never enters the set, so it neither requests a stop nor ends the program as a repeat.

The list of the three signals would then be written out in three loops, counting the one that prepares the mask for a wait. I give it one name, stop_numbers, so that the loops cannot drift apart. The loops then run over an array, and the initializer_list header has no further use here. No function that other code calls changes its signature, so the client's calls to connect_within and wait_readable compile as before.

A test should run a child process that calls catch_interrupts and then spins without looking at interrupted. Two SIGINTs sent three seconds apart must leave it terminated by SIGINT, as WIFSIGNALED and WTERMSIG report. A second case sends a SIGHUP and a SIGTERM right after each other to a child that does poll interrupted and then exits with 0, and expects that 0. A third starts the child with SIGINT ignored and checks that two SIGINTs three seconds apart leave it running. It is also worth checking a SIGINT followed three seconds later by a SIGTERM, where the reported signal must be SIGTERM.

@@ -1,4 +1,5 @@
-// The project's own waits with a time limit, over POSIX's ppoll, and the stop that ends them.
+// The project's own waits with a time limit, over POSIX's ppoll, and the stop that ends them;
+// a stop requested again, when the first has not ended the program, ends it at once.
 // Apart from the Windows names, so that a program that never waits does not link them.
 #include <fcntl.h>
 #include <poll.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <initializer_list>
 
 #include "sockets.h"
 
@@ -15,18 +15,56 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
+// When the first stop came, in whole seconds of now_us's clock, as a sig_atomic_t may be too
+// small for microseconds; without meaning while stop_signal is 0.
+volatile std::sig_atomic_t stop_second = 0;
+
+// One request can come as a burst of signals: a SIGHUP from the system and from the shell
+// when a terminal closes, or a SIGTERM to a process and then to its group. A signal counts
+// as a repeated request only when its whole second is at least this far from the first's,
+// which is so at some point between one and two seconds after it.
+constexpr std::sig_atomic_t burst_seconds = 2;
+
+// The signals that can request a stop; catch_interrupts leaves out those that are ignored.
+constexpr int stop_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The signals that request a stop, once caught: only a wait lets them through, so that none
 // can come between the look at stop_signal and the wait that would then sleep through it.
 sigset_t stop_signals;
 
-extern "C" void note_stop(int /*signal*/) { stop_signal = 1; }
-
 // Microseconds on a clock that no change of the date moves; 0 if it cannot be read, which
-// then makes every wait a single ppoll of its full length.
+// then makes every wait a single ppoll of its full length, and no stop a repeated one.
 long long now_us() {
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees which
+// signal it was. Called from the signal's own handler, which blocks it: the raised one takes
+// effect as the handler returns.
+void end_by(int number) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  // Ignored: these fail only for a null set or a bad signal number, and both are good.
+  (void)sigemptyset(&usual.sa_mask);
+  (void)sigaction(number, &usual, nullptr);
+  (void)std::raise(number);
+}
+
+// The first signal requests a stop, which the program carries out in its own time. One that
+// comes after the burst finds a program that has not managed to, and ends it. Calls only
+// what POSIX allows in a handler, and keeps errno for the code that it interrupts.
+extern "C" void note_stop(int number) {
+  const int code = errno;
+  const auto second = static_cast<std::sig_atomic_t>(now_us() / 1000000);
+  if (stop_signal == 0) {
+    stop_second = second;
+    stop_signal = 1;
+  } else if (second - stop_second >= burst_seconds) {
+    end_by(number);
+  }
+  errno = code;
 }
 
 // Waits up to microseconds until fd (none when below 0) has one of events (or an error or
@@ -45,7 +83,7 @@
       return -1;
     }
     sigset_t inside = outside;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : stop_numbers) {
       // Ignored: both calls fail only for a bad signal number, and these are good ones.
       if (sigismember(&stop_signals, number) == 1) (void)sigdelset(&inside, number);
     }
@@ -119,19 +157,24 @@
 
 // Without SA_RESTART, so that a write that blocks (an output nobody drains) gives way to the
 // stop too. A signal ignored at the start stays ignored, as a shell asked for it (a
-// background job's SIGINT).
+// background job's SIGINT), and so never ends the program as a repeated stop either. The
+// caught signals hold each other back while note_stop runs, so that it takes them one at a
+// time; the set of them is therefore complete before the first is caught.
 void catch_interrupts() {
   (void)sigemptyset(&stop_signals);  // ignored: fails only for a null set
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : stop_numbers) {
     struct sigaction before {};
     // Ignored: sigaction fails only for a bad signal number, and these are good ones.
     (void)sigaction(number, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = note_stop;
-    (void)sigemptyset(&action.sa_mask);         // ignored, as above
+    (void)sigaddset(&stop_signals, number);  // ignored, as above
+  }
+  struct sigaction action {};
+  action.sa_handler = note_stop;
+  action.sa_mask = stop_signals;
+  for (const int number : stop_numbers) {
+    if (sigismember(&stop_signals, number) != 1) continue;
     (void)sigaction(number, &action, nullptr);  // ignored, as above
-    (void)sigaddset(&stop_signals, number);     // ignored, as above
   }
 }
 
